FakeChain cannot play a JSON-RPC batch. When a client posts an array of calls, the scripts set for those methods are ignored, and the client gets one fallback object with a null id. A test therefore cannot script a batching client per method.

A batch containing at least one scripted call should get an array with one answer per call, in order, each carrying its call's id. Delays, gates, error statuses, stalls and hang-ups scripted for a call should still take effect. `params_of` should also report calls sent inside batches. Single requests, and batches without any scripted call, should behave as they do today.

The gap starts where a request gets its method. `record` fills `rec.method` only when the parsed body is an object with a string "method", so an array leaves it empty. `take_reply` then searches the queues and the defaults under that empty name. A script for "getSlot" is never consulted, and the search ends at `fallback`.

The envelope has the same blind spot. `body_for` looks for an id only in an object and writes null otherwise. Take a test that sets `Reply::result(42)` as the default for "getSlot" and posts `[{"id":1,"method":"getSlot"},{"id":2,"method":"getBlock","params":[6]}]`. With the initial fallback, the present code answers `{"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Method not found"}}`. The client cannot match that object to either call.

The same request should give `[{"jsonrpc":"2.0","id":1,"result":42},{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}}]`. The first call finds its default. The second has no script and takes the fallback, as it would if sent alone. The answers follow the order of the calls, and each one carries its own id.

A test can already script a whole batch by hand, by registering a raw reply under the empty method, but then it has to know the ids and the order of the calls in advance. That defeats the purpose of scripting per method. I want the existing `set_default`, `set_default_for` and `push` to apply to calls inside a batch, with no new entry point for tests to learn.

So I separate the search for one call from the choice of what the HTTP request gets. `scripted_reply` takes a method and a parsed call, and it keeps the present order: queue, then default by first parameter, then default by method. It returns nothing when there is no script, which lets its caller tell a scripted call from one that merely gets the fallback. `take_answer` calls it for the request itself first, and looks into the array only if that finds nothing.

That order protects tests which answer batches under the empty method, because their script still wins. I also have to consider a test that uses `set_fallback` with a ready-made array. If every batch were split, such a fallback would be treated differently from today. For this reason `batch_replies` returns an empty list when none of the calls has a script, and the fallback then answers the request as a whole. An empty array takes the same path.

A batch has one HTTP response, while a `Reply` can describe things that do not fit into an array element: a status other than 200, a fixed body, a stall or a hang-up. When a call in the batch has such a reply, the first one in call order answers for the whole batch, with its own gate and delay. With `Reply::status(429)` queued for "getSlot", the batch above gets an empty 429. That is the useful meaning, since a rate limit applies to the HTTP request and not to one element.

Each call takes its queued reply even if another reply ends up answering for all of them. The alternative is to put the unused replies back, but then the state of a queue would depend on what its neighbours in the batch were scripted to do. Taking one reply per call is easier to predict. Two "getSlot" calls in one batch likewise take the first two queued replies in order.

Delays and gates combine naturally. The batch uses the longest delay of its replies, so 100 ms and 375 ms give 375 ms. For gates a single optional name is not enough, because two calls may be held at different ones. `Answer` therefore carries a list, `held_at`, and the session goes through it with the same wait it uses now. Opening order should not matter, since a released gate stays open for good. For a single request the list holds at most one name, so it waits exactly where it does today.

Headers, pacing and an announced length belong to the response and cannot be merged sensibly; two Content-Type headers would be wrong, for example. I take them together from the first reply that sets any of them, and say so in the comment. The combined body is stored in `reply.body`, and the session already prefers that over building an envelope, so the code after it needs no special case for batches.

To build the elements I split `body_for`. The new `envelope` produces the JSON object for one reply and one parsed call, and `body_for` parses the body and serializes that object. Member order and the null id for a call without one stay as they are, so a single request with id 7 and `Reply::result(5)` still gives `{"jsonrpc":"2.0","id":7,"result":5}`. A notification inside a batch gets an answer with a null id too. A strict server would omit it, but the fake already answers a lone notification this way, and I prefer the two to agree.

Locking needs some care. Queues, defaults and the fallback are read under `mutex`, so `scripted_reply` and `batch_replies` run with it held. Parsing the request and serializing the array touch only local data, so they happen outside the lock, and a large batch does not hold up the test's thread while its text is built. The body is now parsed in `take_answer` for each request rather than only when a first-parameter default exists, which is a small cost in a test server.

A batch remains one recorded request with an empty `method`, because `record` describes what arrived over HTTP. `params_of` is different: it answers a question about a method, and it would silently miss calls sent in a batch. I let it look inside recorded bodies that have no method of their own, using the same `method_of` helper as the server. Bodies that are not valid JSON are passed over there, and a matching call without "params" still throws, in a batch as in a single request.

Tests should pin down the two-call example with its ids and order, and a queued 429 answering the whole batch. Two calls held at different gates should get nothing until both are released. A batch without scripted calls should still get the single fallback object, and one scripted under the empty method should still get that script. A last case should check that `params_of` lists "[6]" for "getBlock" when that call arrives inside a batch.

@@ -157,6 +157,14 @@
 }
 
 // ---- Server ---------------------------------------------------------------------------
+
+// The "method" of one JSON-RPC call; empty when the call is not an object or names none.
+static std::string method_of(const json::value& call) {
+  std::string method;
+  if (call.is_object())
+    if (auto* m = call.as_object().if_contains("method"); m && m->is_string()) method = m->as_string();
+  return method;
+}
 
 struct FakeChain::Impl {
   mutable std::mutex mutex;
@@ -188,29 +196,94 @@
   tcp::acceptor acceptor{io};
   std::thread thread;
 
+  // What one HTTP request gets: its reply, and the gates that must all open before it is sent.
+  struct Answer {
+    Reply reply;
+    std::vector<std::string> held_at;
+  };
+
+  // Tries the scripts for the request itself, then those for the calls of a batch, then the
+  // fallback. A batch has an empty method, so a test can still script it whole under "".
+  Answer take_answer(const RecordedRequest& request) {
+    json::error_code ec;
+    // Null when the body is not JSON.
+    const json::value parsed = json::parse(request.body, ec);
+    std::vector<Reply> replies;
+    {
+      std::lock_guard lock(mutex);
+      if (auto reply = scripted_reply(request.method, parsed)) return answer_alone(std::move(*reply));
+      if (parsed.is_array()) replies = batch_replies(parsed.as_array());
+      if (replies.empty()) return answer_alone(fallback);
+    }
+    // Built without the lock, so that a large batch does not block the test's thread.
+    return answer_batch(parsed.as_array(), std::move(replies));
+  }
+
   // Looks for a reply from the most specific script to the least: the method's queue, the default
-  // for method and first parameter, the method's default, then the fallback. A queued reply is
-  // used up; the others are copied and can serve again.
-  Reply take_reply(const RecordedRequest& request) {
-    const std::string& method = request.method;
-    std::lock_guard lock(mutex);
+  // for method and first parameter, then the method's default. A queued reply is used up; the
+  // others are copied and can serve again. The caller holds the mutex.
+  std::optional<Reply> scripted_reply(const std::string& method, const json::value& call) {
     if (auto q = queues.find(method); q != queues.end() && !q->second.empty()) {
       Reply r = std::move(q->second.front());
       q->second.pop_front();
       return r;
     }
     if (!defaults_by_first_param.empty()) {
-      json::error_code ec;
-      auto parsed = json::parse(request.body, ec);
-      const json::value* params =
-          !ec && parsed.is_object() ? parsed.as_object().if_contains("params") : nullptr;
+      const json::value* params = call.is_object() ? call.as_object().if_contains("params") : nullptr;
       if (params && params->is_array() && !params->as_array().empty()) {
         auto d = defaults_by_first_param.find(method + "\n" + json::serialize(params->as_array().front()));
         if (d != defaults_by_first_param.end()) return d->second;
       }
     }
     if (auto d = defaults.find(method); d != defaults.end()) return d->second;
-    return fallback;
+    return std::nullopt;
+  }
+
+  // One reply per call, the fallback for a call without a script; empty when no call has one.
+  // The caller holds the mutex.
+  std::vector<Reply> batch_replies(const json::array& calls) {
+    std::vector<Reply> replies;
+    bool scripted = false;
+    for (const json::value& call : calls) {
+      auto reply = scripted_reply(method_of(call), call);
+      scripted = scripted || reply.has_value();
+      replies.push_back(std::move(reply).value_or(fallback));
+    }
+    if (!scripted) replies.clear();
+    return replies;
+  }
+
+  static Answer answer_alone(Reply reply) {
+    Answer answer;
+    if (reply.gate) answer.held_at.push_back(*reply.gate);
+    answer.reply = std::move(reply);
+    return answer;
+  }
+
+  // Joins the replies into one array, sent once every gate is open and the longest delay is over.
+  // Headers, pacing and announced length come from the first reply that sets any of them.
+  static Answer answer_batch(const json::array& calls, std::vector<Reply> replies) {
+    // A status, a fixed body, a stall or a hang-up can't be an element of the array: the first
+    // such reply answers for the whole batch.
+    auto whole = std::ranges::find_if(replies, [](const Reply& r) {
+      return r.body || r.code != 200 || r.never_answer || r.hang_up;
+    });
+    if (whole != replies.end()) return answer_alone(std::move(*whole));
+
+    Answer answer;
+    auto shaping = std::ranges::find_if(replies, [](const Reply& r) {
+      return !r.headers.empty() || r.pause_at || r.piece > 0 || r.announced_length;
+    });
+    if (shaping != replies.end()) answer.reply = *shaping;
+    json::array out;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const Reply& r = replies[i];
+      out.emplace_back(envelope(r, calls[i]));
+      answer.reply.delay = std::max(answer.reply.delay, r.delay);
+      if (r.gate) answer.held_at.push_back(*r.gate);
+    }
+    answer.reply.body = json::serialize(out);
+    return answer;
   }
 
   // The timer to wait on for `gate`, or null once the gate is open.
@@ -263,7 +336,7 @@
       // Recorded before any waiting, so wait_for_requests() also sees requests whose reply is held
       // or never comes.
       RecordedRequest rec = record(request);
-      Reply reply = take_reply(rec);
+      auto [reply, held_at] = take_answer(rec);
 
       adjust_in_flight(+1);
       // Lowers the count on every way out of this round, including when a suspended session is
@@ -274,8 +347,9 @@
         ~Done() { self->adjust_in_flight(-1); }
       } done{this};
 
-      if (reply.gate) {
-        if (auto gate = closed_gate(*reply.gate)) {
+      // One gate after another: all must be open, in whatever order the test releases them.
+      for (const std::string& name : held_at) {
+        if (auto gate = closed_gate(name)) {
           char byte;
           // Index 0 means the gate opened, 1 that the client hung up or sent something. as_tuple
           // matters: cancelling the timer completes its wait with an error, which would otherwise
@@ -416,9 +490,8 @@
     rec.body = request.body();
     json::error_code ec;
     auto parsed = json::parse(rec.body, ec);
-    if (!ec && parsed.is_object())
-      if (auto* m = parsed.as_object().if_contains("method"); m && m->is_string())
-        rec.method = m->as_string();
+    // A batch is one request, and its method stays empty.
+    if (!ec) rec.method = method_of(parsed);
     std::lock_guard lock(mutex);
     recorded.push_back(rec);
     changed.notify_all();
@@ -428,15 +501,19 @@
   // Echoes the request's id, or null if it has none, so that the client can match the answer. A
   // request with id 7 and Reply::result(5) gives {"jsonrpc":"2.0","id":7,"result":5}.
   static std::string body_for(const Reply& reply, const std::string& request_body) {
+    json::error_code ec;
+    return json::serialize(envelope(reply, json::parse(request_body, ec)));
+  }
+
+  // The JSON-RPC answer to one call, sent alone or as an element of a batch.
+  static json::object envelope(const Reply& reply, const json::value& call) {
     json::object out;
     out.emplace("jsonrpc", "2.0");
-    json::error_code ec;
-    auto parsed = json::parse(request_body, ec);
-    const json::value* id = (!ec && parsed.is_object()) ? parsed.as_object().if_contains("id") : nullptr;
+    const json::value* id = call.is_object() ? call.as_object().if_contains("id") : nullptr;
     out.emplace("id", id ? *id : json::value());
     if (reply.json)
       for (const auto& member : *reply.json) out.emplace(member.key(), member.value());
-    return json::serialize(out);
+    return out;
   }
 };
 
@@ -563,13 +640,24 @@
   return impl_->changed.wait_for(lock, timeout, [&] { return impl_->in_flight == 0; });
 }
 
-// Gives the params of each request for `method` as compact JSON, in the order of arrival. A
-// matching request without "params" makes at() throw.
+// Gives the params of each request for `method` as compact JSON, in the order of arrival; the calls
+// of a batch count one by one, in their order. A matching request or call without "params" makes
+// at() throw.
 std::vector<std::string> params_of(const FakeChain& chain, std::string_view method) {
   std::vector<std::string> out;
-  for (const auto& r : chain.requests())
-    if (r.method == method)
-      out.push_back(boost::json::serialize(boost::json::parse(r.body).as_object().at("params")));
+  for (const auto& r : chain.requests()) {
+    if (r.method == method) {
+      out.push_back(json::serialize(json::parse(r.body).as_object().at("params")));
+      continue;
+    }
+    // Only a body without a method of its own can be a batch.
+    if (!r.method.empty()) continue;
+    json::error_code ec;
+    const json::value parsed = json::parse(r.body, ec);
+    if (ec || !parsed.is_array()) continue;
+    for (const json::value& call : parsed.as_array())
+      if (method_of(call) == method) out.push_back(json::serialize(call.as_object().at("params")));
+  }
   return out;
 }
 
